AmbientDrive can be built without a flash governor, and it then has to obey the process-wide shared one. The tests here give their drives a governor of their own, so that default is unchecked, and a mix-up between the two governors would go unnoticed. As the flag guards against unwanted flashes, please cover the default. A drive without a governor should lose its boost and ignore a win while shared flashes are off, and disregard a governor it was not given. A drive with its own governor should disregard the shared one. The shared state must not leak between tests.

The fixture builds its drive as `AmbientDrive drive{&flashes}`, so that drive watches a governor that belongs to the test. The constructor also accepts no argument, and its documented meaning for a null pointer is the shared flash limiter of the process. That default is a separate rule with a safety purpose, because the shared governor's `enabled` flag is what says whether flashes are allowed at all. If the fallback were lost or pointed at the wrong object, the fixture's drive would still behave correctly and would not reveal the mistake.

The drive consults the flag in two operations, and both need a check. `step` drops the boost while flashes are off, and `onEvent` refuses to lift it. I write one test for each, because the two methods could go wrong independently. Each test uses a drive called `onShared`, declared with no argument, next to the fixture's own `drive`.

Testing only that the shared flag switches the boost off would be too weak, since a drive that watched both governors would pass as well. So I set the two flags to opposite values and check both directions. With the fixture's governor off, `onShared` must go on as usual. With the shared governor off, `drive` must go on as usual. Together these checks show that a drive follows exactly the governor it is meant to follow.

For `step`, take `onShared` with a boost of 1.0 after a first step at clock 0.0. A step to 0.1 with `flashes.enabled` false should leave the boost at exp(-0.04), because 0.1 s divided by the decay constant of 2.5 s gives 0.04. Then the shared flag goes off, and a step to 0.2 should give exactly 0. In the same state the fixture's `drive`, also boosted to 1.0 and stepped from 0.0 to 0.1, should again end at exp(-0.04). Today no check in the fixture's setup would notice if these results were swapped, because `drive` is tied to `flashes`. Comparing with the decayed value rather than just with something above zero also shows that the step really ran.

For `onEvent`, a win at clock 5.0 with the shared flag off should leave the boost of `onShared` at 0, while the same win lifts `drive` to 1.0. Then I reverse the flags and send a hit at 7.0. `onShared` should rise to 0.7, the documented strength of an acting moment. The distance of 2 s matters: the drive accepts at most one event per 1.5 s, and I do not want this test to depend on whether a refused win restarts that gap. At 7.0 the gap is over either way, so the result speaks only about the governor.

The new tests write to an object that outlives them, which the fixture has to account for. `TearDown` currently resets just the placement intensity to hero. I add the reset of the shared `enabled` flag there, to true, which is its declared default. Putting it back at the end of each test body would look simpler, but `TearDown` also runs after a fatal assertion has left the body early, and it is already where shared state is restored. The comment at the top of the file names the placement intensity as the shared thing that is put back, so it has to mention the shared governor too.

I considered running the existing cases a second time with a drive that has no governor. That would repeat checks on time, density and decay that have nothing to do with the choice of governor, and it would hide the actual rule among them. Two short tests that name the rule make a failure easier to read.

The drive itself needs no change, because its header already promises this behaviour and I expect the implementation to keep it. No new include is needed either, since the fixture already uses `fx::FlashGovernor` and `shared()` is a static member of that class. Other tests linked into the same program probably leave the shared flag at its default; if one of them did not, the fixture's `TearDown` would put it back after the first case here, before the check that `onShared` keeps decaying.

@@ -2,8 +2,9 @@
  * Drives AmbientDrive by hand-picked clock values and checks the time, boost and density that come
  * out. The drive's public fields are set directly to start from a known boost. The global operator
  * new is replaced by a counting one, so that one test can show that step() does not allocate. Each
- * test gets its own flash governor and drive, while the placement intensity is shared and is put
- * back after each test.
+ * test gets its own flash governor and drive, while the placement intensity and the process-wide
+ * flash governor, which a drive without one of its own follows, are shared and are put back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
 
 class AmbientDriveTest : public ::testing::Test {
  protected:
-  void TearDown() override { PlacementTune::level().set(PlacementIntensity::hero); }
+  void TearDown() override {
+    PlacementTune::level().set(PlacementIntensity::hero);
+    fx::FlashGovernor::shared().enabled = true;
+  }
   // Declared before the drive, which keeps a pointer to it, so it is destroyed after it.
   fx::FlashGovernor flashes;
   AmbientDrive drive{&flashes};
@@ -122,6 +126,26 @@
   EXPECT_EQ(drive.boost, 0);
 }
 
+TEST_F(AmbientDriveTest, WithoutAGovernorStepFollowsTheSharedOne) {
+  AmbientDrive onShared;
+  onShared.step(0.0, StageQuality::full);
+  drive.step(0.0, StageQuality::full);
+  onShared.boost = 1.0;
+  // This governor was not given to onShared, so the boost only decays: 0.1 / 2.5 = 0.04.
+  flashes.enabled = false;
+  onShared.step(0.1, StageQuality::full);
+  EXPECT_NEAR(onShared.boost, std::exp(-0.04), 1e-9);
+
+  // The other way round, onShared loses its boost and the fixture's drive keeps decaying.
+  flashes.enabled = true;
+  fx::FlashGovernor::shared().enabled = false;
+  onShared.step(0.2, StageQuality::full);
+  EXPECT_EQ(onShared.boost, 0);
+  drive.boost = 1.0;
+  drive.step(0.1, StageQuality::full);
+  EXPECT_NEAR(drive.boost, std::exp(-0.04), 1e-9);
+}
+
 TEST_F(AmbientDriveTest, StepAllocatesNothing) {
   drive.step(0.0, StageQuality::full);
   drive.boost = 1;
@@ -157,5 +181,20 @@
   EXPECT_DOUBLE_EQ(quiet.boost, 0);
 }
 
+TEST_F(AmbientDriveTest, WithoutAGovernorEventsFollowTheSharedOne) {
+  AmbientDrive onShared;
+  fx::FlashGovernor::shared().enabled = false;
+  onShared.onEvent(StageEvent::win, 5.0);
+  EXPECT_DOUBLE_EQ(onShared.boost, 0);
+  drive.onEvent(StageEvent::win, 5.0);
+  EXPECT_DOUBLE_EQ(drive.boost, 1.0);
+
+  fx::FlashGovernor::shared().enabled = true;
+  flashes.enabled = false;
+  // 2 s later, so the gap of 1.5 s is over even if the refused win had started one.
+  onShared.onEvent(StageEvent::hit, 7.0);
+  EXPECT_DOUBLE_EQ(onShared.boost, 0.7);
+}
+
 }  // namespace
 }  // namespace qv::stage
